A text that carries a date and a time together, such as "01/03/2024 10:15:00" or "2024-03-01T10:15:00", is not understood today. A Date or Time field refuses it, and reading it leniently gives an invalid date or time. Such a text should be accepted: a Date field takes its date, a Time field takes its time, and the lenient readers do likewise. Both parts must be valid in the forms already accepted on their own, so "01/03/2024 abc" is still refused. This matters for pasted or imported timestamps, which now have to be trimmed by hand.

The two text readers, parseDate() and parseTime(), each trim their input and then match the whole of it against a short list of formats. For dates these are kDateFormat, "d/M/yyyy" and "yyyy-MM-dd"; for times they run from kTimeFormat to "HH:mm:ss.zzz". None of the date formats has room for a time, and none of the time formats has room for a date. A text holding both therefore fails every format in either list, although each half would be fine by itself.

Take "01/03/2024 10:15:00". Under the present lines parseDate() tries its three formats, matches the whole text with none of them, and returns an invalid QDate. parseTime() fails on the same text because it begins with a date. The header promises a DataError from coerce() and convert() for text that is not a date or time of the field's kind, so the user probably sees an error about a value whose date is perfectly readable. toDate() and toTime() are the lenient side, where an invalid result looks the same as an empty field.

I want to keep the existing format lists as they are and reuse them for the halves. The present bodies become parseDateOnly() and parseTimeOnly(), and parseDate() and parseTime() keep their names and signatures as the entry points, so whatever calls them needs no change. Between them sits parseDateAndTime(), which splits the trimmed text at the first space, or at the first 'T' when there is no space, and hands the two parts to the "only" readers. Those readers trim again, so several spaces between the date and the time do no harm.

The obvious alternative is QDateTime::fromString() with combined formats. With three date formats, five time formats and two separators that comes to thirty combinations, and a format later added to one list would have to be repeated in the combined one. Splitting first means that any form accepted alone is also accepted in a pair. Simply cutting the text at the separator and ignoring the rest would be shorter still, but it would let "01/03/2024 abc" through as a date and hide a typing mistake.

For that reason parseDateAndTime() returns both parts or neither. With "01/03/2024 25:00" the date half is valid, but no time format accepts hour 25, so the function returns an empty DateAndTime and parseDate() still gives an invalid QDate. The same holds for "31/02/2024 10:15", where the date does not exist. The order is fixed as well: "10:15 01/03/2024" puts a time where a date is expected and stays refused. A text ending in "Z" or an offset also stays refused, because none of the time formats describes a zone and dropping it silently could give the wrong day.

Under the new lines "01/03/2024 10:15:00" splits at the space, so parseDate() gives 1 March 2024 and parseTime() gives 10:15:00. "2024-03-01T10:15:00.000" has no space, so it splits at the 'T'; the left half matches "yyyy-MM-dd" and the right half matches "HH:mm:ss.zzz". Plain inputs such as "1/3/2024" or "7:05" are tried against the old formats first and return from there, so their results do not change.

Callers feel this without being touched. The date edit binding reads its value through toDate(), and the dataset reads times through toTime(), so both now get a real value from a combined text. The master link passes its values through convert() and coerce(), which probably reach the same parsers. I add a comment above toDate() that states the rule for both readers, since the result is now meaningful for one more form of text.

A test should pin down both separators, a time without seconds, and extra spaces around and between the halves, reading each text once for a Date field and once for a Time field. It should also check that a bad half on either side makes convert() throw and makes toDate() and toTime() return invalid values. A few plain dates and times belong next to these, to show that the first attempt still decides them.

@@ -61,7 +61,7 @@
 // kDateFormat is tried first, then "d/M/yyyy" for dates without leading zeros such as "1/3/2024",
 // then ISO "2024-03-01". A date that doesn't exist, such as "31/02/2024", fails every format and
 // gives an invalid QDate.
-QDate parseDate(const QString& raw) {
+QDate parseDateOnly(const QString& raw) {
     const QString text = raw.trimmed();
     for (const QString& format :
          {kDateFormat, QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
@@ -74,7 +74,7 @@
 
 // For example, "7:05" fails the first three formats and matches "H:mm". Text with milliseconds is
 // tried last.
-QTime parseTime(const QString& raw) {
+QTime parseTimeOnly(const QString& raw) {
     const QString text = raw.trimmed();
     for (const QString& format : {kTimeFormat, QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
                                   QStringLiteral("H:mm"), QStringLiteral("HH:mm:ss.zzz")}) {
@@ -83,6 +83,40 @@
             return t;
     }
     return {};
+}
+
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date followed by a time, such as "01/03/2024 10:15" or "2024-03-01T10:15:00". The text
+// is split at its first space, or at its first 'T' when it has no space. Both parts must be valid,
+// otherwise both are returned invalid, so "01/03/2024 abc" doesn't pass as a date.
+DateAndTime parseDateAndTime(const QString& raw) {
+    const QString text = raw.trimmed();
+    auto split = text.indexOf(QLatin1Char(' '));
+    if (split < 0)
+        split = text.indexOf(QLatin1Char('T'));
+    if (split < 0)
+        return {};
+    const QDate date = parseDateOnly(text.left(split));
+    const QTime time = parseTimeOnly(text.mid(split + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
+}
+
+// A text with both a date and a time gives its date.
+QDate parseDate(const QString& raw) {
+    const QDate d = parseDateOnly(raw);
+    return d.isValid() ? d : parseDateAndTime(raw).date;
+}
+
+// A text with both a date and a time gives its time.
+QTime parseTime(const QString& raw) {
+    const QTime t = parseTimeOnly(raw);
+    return t.isValid() ? t : parseDateAndTime(raw).time;
 }
 
 // Matching ignores case and surrounding spaces. "não" is a QStringLiteral so that its accented
@@ -262,6 +296,8 @@
     return qRound(d);
 }
 
+// For toDate() and toTime(), a QDateTime and a text with both a date and a time give the part asked
+// for. Text that can't be read gives an invalid date or time.
 QDate toDate(const QVariant& value) {
     if (isNull(value))
         return {};
